When a session without Rock Ridge is continued, Read_Joliet_Names reads the previous session's Joliet directories one block per transfer. A small directory takes a single block, so a disc with many folders costs at least one drive command per folder, and a large directory costs one per block. Joliet directories often lie side by side on the disc. Please have blocks of directories already known to be needed, and lying next to each other, read together in moderate transfers. The resulting names, and the cases in which the reading is abandoned, must stay the same.

Read_Joliet_Names walks the Joliet tree with a stack. It pops a Dir, checks it, and then calls Read_Blocks with a count of 1 for every block from dir.extent on. Nothing is shared between directories, so the number of transfers equals the number of blocks. On an optical drive that is a poor bargain: the walk's own neighbour, Dir_Reader, reads in chunks of 12 blocks because one block costs the drive about as much as a dozen.

Reading in chunks inside one directory would be the smallest remedy, but it only helps large directories. A directory with a few dozen entries usually fits in one 2048-byte block, so a disc with many folders would still pay one command per folder. The gain lies in joining neighbouring directories, which recorders commonly write in one run. This builder also places its Joliet directories together, behind the path tables.

The stack works against that. Subdirectories are pushed in record order and popped from the back, so a run written in ascending order is read backwards. I therefore keep the pending directories in a std::map keyed by extent and always take the lowest one. The same map answers the question that joining needs: does a pending directory start exactly where the current one ends?

I considered plain read-ahead, which fetches the next dozen blocks whatever they hold. I reject it because it could touch a damaged or unwritten block that the walk never needs. Read_Blocks queues its messages on failure, so even a fallback to single blocks could leave a message about a block of no interest. Extending a transfer only over directories already in todo avoids this: every block in the transfer belongs to a directory that the walk has accepted for reading.

That rule needs the checks to happen before a directory becomes pending. Today a repeated extent, too many directories, a depth above Max_Depth and an end beyond Layout.Session_Start are tested after the pop. I move these tests into enter, which runs when a directory is noted, the root included. The limits keep their values and comparisons. Each failure still leads to give_up, which clears both results, so meeting the fault earlier changes only how many reads come before it. A directory of length 0 passes the same tests but is not queued, because it has no block to read; this also guarantees that each step of the joining loop moves end forward.

Take a one-block root at 1000 whose three subdirectories each have length 2048 and lie at 1001, 1002 and 1003, with no subdirectories of their own and Session_Start far behind them. The present lines issue four transfers of one block, in the order 1000, 1003, 1002, 1001. With the new lines the root is read alone, since nothing else is pending yet. Then 1001 is taken, fetch follows the pending ends through 1002 and 1003, and one transfer of three blocks covers all three directories. That makes two transfers instead of four. A single directory of 30 blocks at 2000, with nothing pending behind it, goes from 30 transfers to three, of 12, 12 and 6 blocks.

If block 1003 in the first example cannot be read, the present code fails on its second transfer and clears the names. The new code also fails on its second transfer, the one for 1001 to 1003, and clears them too. I do not retry block by block, because one unreadable directory already abandons the whole reading. If Session_Start were 1003 instead, the third directory would end at 1004 and be refused. That happens today when it is popped, and in the new code as soon as its record is seen.

A subdirectory may lie below its parent, or in a gap. The map then sends the walk back and the held blocks may be replaced, so some blocks can be read a second time. The result is still correct, because fetch serves a block from the buffer only when the block lies within the held range. When the walk runs to its end, the transfer count cannot exceed today's either, since each transfer supplies at least the block being asked for.

The order in which directories are visited changes, so I have to be sure that the results do not depend on it. Each list in subdirs is filled from one directory's records in their order on the disc, and that loop stays as it is. For files, an extent that two names share is left out, whichever name comes first. I see no dependence on the visiting order there.

A test should use a reader that records the start and count of each transfer. The three-subdirectory tree should give the two transfers above and the same names and subdirectories as before, and the 30-block directory should give 12, 12 and 6. Further cases should cover a gap between directories, where no transfer may include the gap, a subdirectory placed before its parent, a loop back to the root, and a directory ending one block past Session_Start. The last two must leave both results empty.

@@ -1,6 +1,8 @@
 // The previous session's Joliet names, for a session without Rock Ridge: a Linux reader shows
 // them, so the next session carries them as its long names.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr uint32_t Max_Descriptors = 16;       // a longer set is no volume this reads
 constexpr int Max_Depth = 128;                 // as the level 1 walk bounds itself
 constexpr size_t Max_Dirs = 1u << 20;
+constexpr uint32_t Chunk_Blocks = Dir_Reader::Chunk_Blocks;  // the most one transfer of the walk reads
 
 // The identifier of a Joliet record as UTF-8, its ";version" left off.
 std::string Joliet_Name(const uint8_t* id, size_t len_fi) {
@@ -56,30 +59,53 @@
   names.clear();
   subdirs.clear();
   if (Prev_Joliet_Extent == 0) return;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[Block]);
-  if (!block) return;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(Chunk_Blocks) * Block]);
+  if (!buffer) return;
   std::unordered_set<uint32_t> shared, entered;
   struct Dir {
-    uint32_t extent, length;
+    uint32_t extent, end;  // end: the block just behind its last one
     int depth;
   };
-  std::vector<Dir> todo{{Prev_Joliet_Extent, Prev_Joliet_Length, 0}};
+  // The directories still to read, by extent: the lowest is read next, so that those lying side by
+  // side on the disc share a transfer.
+  std::map<uint32_t, Dir> todo;
+  // Notes a directory for reading; false for one met before, too many, too deep or past the
+  // sessions on the disc. An empty one has nothing to read.
+  auto enter = [&](uint32_t extent, uint32_t length, int depth) {
+    const uint64_t end = uint64_t(extent) + iso9660::Blocks_For(length);
+    if (!entered.insert(extent).second || entered.size() > Max_Dirs || depth > Max_Depth) return false;
+    if (end > Layout.Session_Start) return false;
+    if (end > extent) todo.emplace(extent, Dir{extent, uint32_t(end), depth});
+    return true;
+  };
+  uint32_t held_first = 0, held_count = 0;  // the blocks in buffer
+  // Block at of the directory that ends before end, or null when it cannot be read. A transfer goes
+  // on into the noted directories that follow without a gap, never into a block nobody asks for.
+  auto fetch = [&](uint32_t at, uint32_t end) -> const uint8_t* {
+    if (at < held_first || at - held_first >= held_count) {
+      for (auto next = todo.find(end); next != todo.end() && end - at < Chunk_Blocks; next = todo.find(end))
+        end = next->second.end;
+      held_first = at;
+      held_count = std::min(end - at, Chunk_Blocks);
+      if (Read_Blocks(Writer, buffer.get(), int32_t(at), int32_t(held_count)) != 0) return nullptr;
+    }
+    return buffer.get() + size_t(at - held_first) * Block;
+  };
   // Anything odd ends the reading: the level 1 names serve then, and the level 1 walk tells of
   // the session's faults itself.
   auto give_up = [&] {
     names.clear();
     subdirs.clear();
   };
+  if (!enter(Prev_Joliet_Extent, Prev_Joliet_Length, 0)) return give_up();
   while (!todo.empty()) {
-    const Dir dir = todo.back();
-    todo.pop_back();
-    if (!entered.insert(dir.extent).second || entered.size() > Max_Dirs || dir.depth > Max_Depth) return give_up();
-    const uint32_t blocks = iso9660::Blocks_For(dir.length);
-    if (uint64_t(dir.extent) + blocks > Layout.Session_Start) return give_up();
-    for (uint32_t b = 0; b < blocks; ++b) {
-      if (Read_Blocks(Writer, block.get(), int32_t(dir.extent + b), 1) != 0) return give_up();
+    const Dir dir = todo.begin()->second;
+    todo.erase(todo.begin());
+    for (uint32_t at = dir.extent; at < dir.end; ++at) {
+      const uint8_t* block = fetch(at, dir.end);
+      if (!block) return give_up();
       for (uint32_t off = 0; off < Block && block[off] != 0;) {
-        const uint8_t* rec = block.get() + off;
+        const uint8_t* rec = block + off;
         const uint32_t len_dr = rec[0], len_fi = rec[32];
         if (len_dr < 34 || off + len_dr > Block || 33 + len_fi > len_dr) return give_up();
         off += len_dr;
@@ -89,7 +115,7 @@
         const bool is_dir = (rec[25] & DirRec::Directory_Flag) != 0;
         std::string name = Joliet_Name(rec + 33, len_fi);
         if (is_dir) {
-          todo.push_back(Dir{extent, data_len, dir.depth + 1});
+          if (!enter(extent, data_len, dir.depth + 1)) return give_up();
           subdirs[dir.extent].emplace_back(std::move(name), extent);
           continue;
         }
